The Dolos comparison in the benchmark reports its result awkwardly. The time inside node is the return value, the time with node's start comes back through a reference parameter, and -1 stands for "could not run" in both. Nothing in the types says that the two figures belong together or that either may be missing, so a reader has to trace the negative values through the function and `main`. The two times should come back as one result that is plainly either there or absent. The printed texts, the best-of-three rule and the handling of failed runs must stay as they are.

`DolosMilliseconds` produces two numbers, but its signature admits only one of them. The milliseconds measured inside node are returned, while the milliseconds of the whole command go through the `double& withStart` parameter. Both use a negative value to mean that no measurement exists. The comment above the function explains this for the return value and says nothing about `withStart`, so a reader learns the second half from the body.

The sentinel spreads further than the signature. `best` and `withStart` both start at -1 before the loop, `inside` starts at -1 within it, and each update asks whether the old value is below zero before it takes a minimum. In `main`, `dolosWithStart` also starts at -1, because the early return for a missing library leaves the reference parameter untouched. A conditional expression then supplies another -1 when `DOLOS_DIR` is not set, and `dolos < 0` finally decides which text is printed. All of these pieces have to agree, and the compiler checks none of them.

The two numbers are always valid together: a run that succeeds gives both, and a run that fails gives neither. That points to a small struct, `DolosTimes`, with `inNode` and `withStart`, wrapped in `std::optional`. An empty optional says "Dolos did not run" once, for both figures, and `main` tests it with `!dolos`. The platform headers already use `std::optional` for absent values, for example in `StampOf`, so it fits the style of the program. The only new include is `<optional>`.

I consider keeping the reference parameter and returning a `bool`, as many of the store functions do. That would remove the -1 from the return value, but `main` would still need two variables declared ahead of the call and filled in by it. Returning a `std::pair<double, double>` is also possible, but then the call site reads `first` and `second` for two values of the same type, which are easy to swap. Named members avoid that mistake in the two `printf` calls, where both figures are printed side by side.

The loop body mixes two jobs: performing one run and keeping the minimum over the runs. I move the single run into `RunDolosOnce`, which returns an empty optional when `popen` fails, when `fscanf` does not read two numbers, or when the exit status is not zero. These are the same conditions that make the present loop break. The loop then only stops at the first empty result and keeps the smaller of each time. Without this split, `inside` would still need a dummy start value and the failure exits would stay interleaved with the bookkeeping.

The order of operations inside a run matters, because it is a timing. The clock is read before `popen` and again after `pclose`, so `withStart` still covers node's start, the script and its exit. The value of `sum` is still read, because the script prints two numbers and the check for two successful conversions depends on it. It remains a local variable that nobody uses afterwards.

Take three successful runs with these made-up pairs of inside and total milliseconds: 900.5 and 1400.0, then 880.2 and 1420.0, then 910.0 and 1450.0. At present `best` goes from -1 to 900.5, then to 880.2, and stays there, while `withStart` goes from -1 to 1400.0 and stays there. In the new loop `best` is empty first, takes the first pair, and then ends with `inNode` 880.2 and `withStart` 1400.0. The minimums are still taken separately, so the two figures may come from different runs, as they do today.

Now suppose that the first run gives 900.5 and 1400.0 and the second exits with a non-zero status. The present loop breaks and returns 900.5 with `withStart` at 1400.0. The new loop breaks as well and returns the optional that holds the first run's times, so an incomplete series still yields a figure. If the very first run fails, the present code returns -1 and `main` prints the "not available" text. The new code returns an empty optional and `main` takes the same branch.

One theoretical difference remains. Today a negative number printed by the script would be taken for a missing measurement, whereas the new code would accept it. The script prints a difference of two `performance.now()` readings, and that clock does not run backwards, so this input does not arise. I rename the function to `BestDolosTimes`, because it now returns a pair of times rather than a single number of milliseconds. It probably sits in the unnamed namespace with the other helpers, so no other file can depend on the old name.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three cases are worth covering. With `DOLOS_DIR` unset, and with it set to a folder without the library, the "not available" text must appear. With a working installation, the line with both times must appear, followed by the ratio line when `against50` is above zero. The format strings stay untouched, and only the arguments after them change to `dolos->inNode` and `dolos->withStart`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
@@ -156,13 +157,38 @@
     std::map<std::string, double> times; // milliseconds, as the benchmarks report
 };
 
-// Runs Dolos over the files and returns the milliseconds of its analysis of all pairs inside node, the best
-// of three runs; negative when it cannot run.
-double DolosMilliseconds(const std::string& dolosDir, const std::vector<std::string>& files,
-                         double& withStart) {
+// What Dolos needs for all pairs, in milliseconds.
+struct DolosTimes {
+    double inNode = 0;    // the analysis alone, as the script measures it
+    double withStart = 0; // the whole command, node's start included
+};
+
+// One run of the command; nothing when it cannot start, fails or does not print its two numbers.
+std::optional<DolosTimes> RunDolosOnce(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+        return std::nullopt;
+    }
+    DolosTimes times;
+    double sum = 0;
+    const int read = std::fscanf(output, "%lf %lf", &times.inNode, &sum);
+    const int status = ::pclose(output);
+    times.withStart =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (read != 2 || status != 0) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Runs Dolos over the files up to three times, stopping at a failed run, and returns the best of each time;
+// nothing when it cannot run.
+std::optional<DolosTimes> BestDolosTimes(const std::string& dolosDir,
+                                         const std::vector<std::string>& files) {
     const std::string library = dolosDir + "/node_modules/@dodona/dolos-lib/dist/index.js";
     if (!IsRegularFile(library)) {
-        return -1;
+        return std::nullopt;
     }
     const std::string script = std::filesystem::temp_directory_path().string() + "/tarvel-bench-dolos.mjs";
     WriteFileAtomically(script, "import { Dolos } from \"file://" + library +
@@ -177,25 +203,17 @@
     for (const auto& file : files) {
         command += " " + file;
     }
-    double best = -1;
-    withStart = -1;
+    std::optional<DolosTimes> best;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        FILE* output = ::popen(command.c_str(), "r");
-        if (output == nullptr) {
+        const std::optional<DolosTimes> times = RunDolosOnce(command);
+        if (!times) {
             break;
         }
-        double inside = -1;
-        double sum = 0;
-        const int read = std::fscanf(output, "%lf %lf", &inside, &sum);
-        const int status = ::pclose(output);
-        const double total =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (read != 2 || status != 0) {
-            break;
-        }
-        best = best < 0 ? inside : std::min(best, inside);
-        withStart = withStart < 0 ? total : std::min(withStart, total);
+        if (!best) {
+            best = times;
+        }
+        best->inNode = std::min(best->inNode, times->inNode);
+        best->withStart = std::min(best->withStart, times->withStart);
     }
     std::filesystem::remove(script);
     return best;
@@ -230,20 +248,19 @@
                 against300, rewrites300);
 
     const char* dolosDir = std::getenv("DOLOS_DIR");
-    double dolosWithStart = -1;
-    const double dolos =
-        dolosDir == nullptr ? -1 : DolosMilliseconds(dolosDir, small.sourcePaths, dolosWithStart);
-    if (dolos < 0) {
+    const std::optional<DolosTimes> dolos =
+        dolosDir == nullptr ? std::nullopt : BestDolosTimes(dolosDir, small.sourcePaths);
+    if (!dolos) {
         std::printf(
             "Dolos: not available (set DOLOS_DIR to a folder where `npm install @dodona/dolos-lib` ran)\n");
     } else {
         std::printf(
             "Dolos, C, all pairs of the same 51 submissions: %8.1f ms in node, %8.1f ms with node's start\n",
-            dolos, dolosWithStart);
+            dolos->inNode, dolos->withStart);
         if (against50 > 0) {
             std::printf("ratio Dolos / AnalyzeSubmission against 50: %.1f (%.1f with node's start; goal at "
                         "least 7)\n",
-                        dolos / against50, dolosWithStart / against50);
+                        dolos->inNode / against50, dolos->withStart / against50);
         }
     }
     benchmark::Shutdown();
